In the shared house, dialogs that open by themselves can push away a dialog the player has just opened. If the player opens something over the depart dialog, the wardrobe still comes back and ends the newer dialog. The same can happen after the wardrobe, the player panel, a carnival dialog or a shared pop-up has lost its place on the screen. The pet outing's result checks only some of the house's dialogs and interrupts the others. The newer dialog should stay, and the result should wait until no dialog is on the screen. A pop-up's ways out of the house should still work.

The frame has several points where one finished dialog leads to the next. `StepWardrobe` goes from the wardrobe to the depart dialog and back, `StepPlayerInfo` opens whatever the panel asked for, `StepCarnival` follows the chain, and `ServePopupRequests` does the same for the shared pop-up. At each of these points the code asks whether the dialog is closed and what it wants, but not why it closed.

The reason matters because the dialog layer holds a single layout. When a second dialog loads its layout, the UI host takes the first dialog's windows off the screen and tells that dialog, which then ends at once. `CDialogBase` records this, and `IsLayoutTaken()` reports it. To the frame, such a dialog looks just like one the player closed, because `IsClosed()` is true in both cases.

The depart dialog shows the effect best. Today `StepWardrobe` opens a new `CHouseCabinetDlg` whenever `Drive(HouseDialog::Depart, false)` returns something. Suppose the depart dialog is open and the item dialog loads over it. The depart dialog ends, `Drive` returns it, and a wardrobe goes into its slot. When that wardrobe first runs it loads its own layout, and now the item dialog is the one that loses its place. The player asked for the item dialog and gets a wardrobe instead. With the new code the depart dialog reports that its layout was taken, so no wardrobe opens and the item dialog stays.

The other chains need a request as well as a closed dialog, so they go wrong less often, but in the same way. A player panel that holds an alchemy request and loses its place before it is read still puts a `CRefineDlg` into its slot. A wardrobe with `request.asked` set still opens the depart dialog. In both cases the dialog opened last by the player is the better guide to what the player wants, so the older request should give way.

The pet outing's result has a related problem. `StepRiskResult` holds it back while any of nineteen named slots is filled. The certificate, the bangle show, the event inquiry, the task, the plant dialogs and the carnival's own dialogs are not among those names. With `m_riskResultPending` at 1 and only `HouseDialog::Certificate` filled, `AnyOpen` returns false, so the result opens over the certificate and the pending mark is cleared. With the new check the filled slot makes the function return early. The mark stays at 1 and the result gets another try in the next frame.

I could extend the list with the missing names, but then it would have to be kept up to date for each new slot, which is probably how it fell behind. The result is not something the player asks for at that moment, so I see no dialog it should be allowed to interrupt. Going through `m_dialogs` and returning on the first filled slot says exactly that, and it includes the nineteen slots that already hold the result back.

The slots alone are not enough, because a shared pop-up is not necessarily in one of them. `AskingPopup` hands the frame a dialog that the house probably does not own. For that case I also ask the UI host for `GetDialogLayoutOwner()` and wait while there is an owner. The slot check is still needed, because a dialog created in this frame has not always run before `StepRiskResult`, and until it runs it does not own the layer. The house may also run without a UI host, so the owner is only asked for when `UI()` is not null.

For the chains I considered checking that no other dialog is open at all, as the result does. That is too strict for a follow-up the player did ask for, since an unrelated filled slot would then swallow a click. `IsLayoutTaken()` is narrower: it is true only when a newer layout has replaced this very dialog. A dialog that is closed in the normal way is followed by exactly what follows it now.

The check belongs in one place, so I want a small helper, `OpenAfter`, in the anonymous namespace. It takes the house, whether the previous dialog lost its place, the slot and the constructor arguments. It either does nothing and returns null, or builds the dialog, puts it into the slot through the public `OpenDialog` and returns a pointer to it. The pointer is useful for the mail dialog, which needs `SetRecipient` and must not be touched when nothing opened. Setting the recipient just after the dialog enters its slot should be as good as before it, because the new dialog first runs in `StepMail`, after `StepPlayerInfo` has returned. The helper can be a free function, so the class declaration stays as it is.

The lifetimes need some care. The rule at the top of the file says that a finished dialog is read while it lives, and that what it opens follows after it is gone. The flag therefore has to be read before the dialog is freed. In the player panel I read it next to the request, ahead of the existing `done.reset()`. The depart dialog and the carnival dialogs are freed today as temporaries at the end of the `if` condition. I now hold each in a local, read the flag, and reset the local before anything new is built, so the order of destruction and construction stays the same.

The carnival has one more detail. `NextCarnivalDialog` receives `*g_pDialogRequest`, and it may use up the request code it finds there; I still have to check that. If I skipped the call for a dialog that lost its place, an old code could remain and steer the next dialog that closes. So the chain is still asked in that case, and only the opening is left out.

A shared pop-up can ask for two kinds of things. Items, the pet, alchemy, the event inquiry and the wardrobe are dialogs, and these go through the helper. `Community` and `Shop` call `RequestLeave`, which opens nothing on the dialog layer here, so they are still carried out even if the pop-up has lost its place. In every case the request flag is cleared and the pop-up is marked closed as it is now, so a dropped request does not come back in the next frame.

One visible difference remains: a request from a dialog that was pushed away is dropped, not delayed. Remembering it would need new state in the class, and a wardrobe that appears some time after the player has moved on would be a surprise of its own. The pet result is different, because its pending mark already exists and makes waiting free. The pets file also calls `AnyOpen` with a list that starts with the wardrobe, the music player and the pet information, and whether that list has similar gaps should be checked separately.

Tests can use `OnLayoutTaken()`, which is public and ends the dialog just as the layer does. A depart dialog closed with `MarkClosed()` should be followed by a wardrobe, and one ended by `OnLayoutTaken()` should leave the wardrobe's slot empty. For the pet result, a test should set it with `SetRiskResult`, fill the certificate's slot, and expect `IsRiskResultPending()` to stay true until that slot is empty again. A last case should give a pop-up that lost its place a `Shop` request and expect the leave to be requested all the same.

@@ -4,7 +4,9 @@
 // the periodic requests, the figures and their overlays, and the leave once the fade is over.
 //
 // The one rule: a finished dialog leaves its slot first and its flags are read while it still
-// lives; what it opens takes the slot after it is gone and runs from the next frame.
+// lives; what it opens takes the slot after it is gone and runs from the next frame. A dialog
+// that ended because a newer one took its place on the dialog layer is followed by no other
+// dialog, so the newer one stays on the screen.
 
 #include <string>
 #include <utility>
@@ -74,6 +76,20 @@
     return false;
 }
 
+// Opens in its slot the dialog that another dialog asked for, and returns it. The dialog layer
+// holds one layout: when the asking dialog lost its place there (`placeTaken`), a newer dialog
+// is on the screen and the one asked for would end it, so nothing opens and null is returned.
+template <class Dialog, class... Args>
+Dialog* OpenAfter(CStateMyCohabitHouse& house, bool placeTaken, HouseDialog slot, Args&&... args) {
+    if (placeTaken) {
+        return nullptr;
+    }
+    auto          next   = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    Dialog* const opened = next.get();
+    house.OpenDialog(slot, std::move(next));
+    return opened;
+}
+
 }  // namespace
 
 void CStateMyCohabitHouse::MainStep() {
@@ -179,17 +195,19 @@
 }
 
 // The shared pop-up's requests: the wardrobe on its own, then the first of the others, the
-// ways out through the hall (back, or on to the shops) among them.
+// ways out through the hall (back, or on to the shops) among them. A pop-up that lost its place
+// to a newer dialog opens no dialog any more; its ways out are still taken.
 void CStateMyCohabitHouse::ServePopupRequests() {
     IPopupRequests*    asked = nullptr;
     CDialogBase* const popup = AskingPopup(asked);
     if (popup == nullptr) {
         return;
     }
+    const bool taken = popup->IsLayoutTaken();
     if (asked->requests[IPopupRequests::Wardrobe] != 0) {
         asked->requests[IPopupRequests::Wardrobe] = 0;
         popup->MarkClosed();
-        OpenDialog(HouseDialog::Cabinet, std::make_unique<CHouseCabinetDlg>());
+        OpenAfter<CHouseCabinetDlg>(*this, taken, HouseDialog::Cabinet);
     }
     for (const IPopupRequests::Request request :
          {IPopupRequests::Items, IPopupRequests::PartnerPet, IPopupRequests::Refine,
@@ -202,13 +220,13 @@
         popup->MarkClosed();
         switch (request) {
             case IPopupRequests::Items:
-                OpenDialog(HouseDialog::Item, std::make_unique<CItemDlg>());
+                OpenAfter<CItemDlg>(*this, taken, HouseDialog::Item);
                 break;
             case IPopupRequests::PartnerPet:
-                OpenDialog(HouseDialog::PetInfo, std::make_unique<CPetInfoDlg>());
+                OpenAfter<CPetInfoDlg>(*this, taken, HouseDialog::PetInfo);
                 break;
             case IPopupRequests::Refine:
-                OpenDialog(HouseDialog::Refine, std::make_unique<CRefineDlg>());
+                OpenAfter<CRefineDlg>(*this, taken, HouseDialog::Refine);
                 break;
             case IPopupRequests::Community:
                 RequestLeave(HOUSE_LEAVE_BACK);
@@ -217,7 +235,7 @@
                 RequestLeave(HOUSE_LEAVE_SHOP);
                 break;
             default:
-                OpenDialog(HouseDialog::Event, std::make_unique<CEventInquiresDlg>());
+                OpenAfter<CEventInquiresDlg>(*this, taken, HouseDialog::Event);
                 break;
         }
         return;
@@ -241,19 +259,22 @@
 }
 
 // A wardrobe that closes asking for a split opens the depart dialog with its choice; the
-// depart dialog, once done, opens a fresh wardrobe.
+// depart dialog, once done, opens a fresh wardrobe. Either one, when a newer dialog took its
+// place, ends the exchange instead.
 void CStateMyCohabitHouse::StepWardrobe() {
     if (std::unique_ptr<CDialogBase> done = Drive(HouseDialog::Cabinet, true)) {
         auto* const cabinet = dynamic_cast<CHouseCabinetDlg*>(done.get());
         if (cabinet != nullptr && cabinet->GetDepartRequest().asked != 0) {
             CHouseCabinetDlg::DepartRequest& request = cabinet->GetDepartRequest();
             request.asked                            = 0;
-            OpenDialog(HouseDialog::Depart, std::make_unique<CAvtDepartDlg>(
-                                                request.itemCode, request.shown, request.selected));
-        }
-    }
-    if (Drive(HouseDialog::Depart, false) != nullptr) {
-        OpenDialog(HouseDialog::Cabinet, std::make_unique<CHouseCabinetDlg>());
+            OpenAfter<CAvtDepartDlg>(*this, cabinet->IsLayoutTaken(), HouseDialog::Depart,
+                                     request.itemCode, request.shown, request.selected);
+        }
+    }
+    if (std::unique_ptr<CDialogBase> depart = Drive(HouseDialog::Depart, false)) {
+        const bool taken = depart->IsLayoutTaken();
+        depart.reset();
+        OpenAfter<CHouseCabinetDlg>(*this, taken, HouseDialog::Cabinet);
     }
 }
 
@@ -312,15 +333,19 @@
     }
 }
 
-// The pet outing's result waits until none of these dialogs is open.
+// The pet outing's result opens by itself, so it interrupts nothing: it waits until every slot
+// of the house is empty and no other dialog, such as a shared pop-up, holds the dialog layer.
 void CStateMyCohabitHouse::StepRiskResult() {
-    if (m_riskResultPending == 0 ||
-        AnyOpen({HouseDialog::Cabinet, HouseDialog::MusicPlayer, HouseDialog::PetInfo,
-                 HouseDialog::RiskResult, HouseDialog::MailBox, HouseDialog::Tv, HouseDialog::Item,
-                 HouseDialog::Mail, HouseDialog::PlayerInfo, HouseDialog::ExchangeAward,
-                 HouseDialog::HouseInfo, HouseDialog::Decoration, HouseDialog::BabyInfo,
-                 HouseDialog::InterMotion, HouseDialog::Refine, HouseDialog::Treasure,
-                 HouseDialog::RightsGame, HouseDialog::LoveTree, HouseDialog::Rainbow})) {
+    if (m_riskResultPending == 0) {
+        return;
+    }
+    // A dialog opened in this frame has no layout yet, so the slots are asked as well.
+    for (const std::unique_ptr<CDialogBase>& held : m_dialogs) {
+        if (held != nullptr) {
+            return;
+        }
+    }
+    if (UI() != nullptr && UI()->GetDialogLayoutOwner() != nullptr) {
         return;
     }
     std::array<int32_t, CRiskResultDlg::SLOTS> codes{};
@@ -368,7 +393,8 @@
 }
 
 // The panel's owner protocol: a whisper fills the chat edit; a finished panel may ask for
-// alchemy, a certificate, a bangle, a mail or a house's information.
+// alchemy, a certificate, a bangle, a mail or a house's information, which opens unless a newer
+// dialog took the panel's place.
 void CStateMyCohabitHouse::StepPlayerInfo() {
     auto* const open = dynamic_cast<CPlayerInformationDlg*>(GetDialog(HouseDialog::PlayerInfo));
     if (open != nullptr && !open->IsClosed()) {
@@ -385,26 +411,25 @@
         return;
     }
     const PlayerInfoRequest request = ReadPlayerInfoRequests(*panel, false);
+    const bool              taken   = panel->IsLayoutTaken();
     done.reset();
     switch (request.action) {
         case PlayerInfoAction::Alchemy:
-            OpenDialog(HouseDialog::Refine, std::make_unique<CRefineDlg>());
+            OpenAfter<CRefineDlg>(*this, taken, HouseDialog::Refine);
             break;
         case PlayerInfoAction::Certificate:
-            OpenDialog(HouseDialog::Certificate, std::make_unique<CCertificateDlg>());
+            OpenAfter<CCertificateDlg>(*this, taken, HouseDialog::Certificate);
             break;
         case PlayerInfoAction::Bangle:
-            OpenDialog(HouseDialog::BangleShow, std::make_unique<CBangleSystemShowDlg>());
+            OpenAfter<CBangleSystemShowDlg>(*this, taken, HouseDialog::BangleShow);
             break;
-        case PlayerInfoAction::Mail: {
-            auto mail = std::make_unique<CMailDlg>();
-            mail->SetRecipient(request.name.c_str());
-            OpenDialog(HouseDialog::Mail, std::move(mail));
+        case PlayerInfoAction::Mail:
+            if (CMailDlg* const mail = OpenAfter<CMailDlg>(*this, taken, HouseDialog::Mail)) {
+                mail->SetRecipient(request.name.c_str());
+            }
             break;
-        }
         case PlayerInfoAction::HouseInfo:
-            OpenDialog(HouseDialog::HouseInfo,
-                       std::make_unique<CCohabitHouseInfoDlg>(request.name));
+            OpenAfter<CCohabitHouseInfoDlg>(*this, taken, HouseDialog::HouseInfo, request.name);
             break;
         default:
             break;
@@ -422,7 +447,7 @@
 }
 
 // The carnival's dialogs hand over by the request code: a closed one is followed by the dialog
-// the chain names, in its own slot.
+// the chain names, in its own slot, unless a newer dialog took the closed one's place.
 void CStateMyCohabitHouse::StepCarnival() {
     static constexpr std::pair<CarnivalDialog, HouseDialog> SLOTS[] = {
         {CarnivalDialog::Carnie, HouseDialog::Carnie},
@@ -444,10 +469,17 @@
         if (closing > CarnivalDialog::WishGiftList) {
             break;  // the activity dialogs are driven with the house's others
         }
-        if (Drive(slot, false) == nullptr || g_pDialogRequest == nullptr) {
+        std::unique_ptr<CDialogBase> done = Drive(slot, false);
+        if (done == nullptr || g_pDialogRequest == nullptr) {
             continue;
         }
+        const bool taken = done->IsLayoutTaken();
+        done.reset();
+        // The chain is asked in either case, so it treats the request code the same way.
         const CarnivalDialog next = NextCarnivalDialog(closing, *g_pDialogRequest);
+        if (taken) {
+            continue;
+        }
         for (const auto& [kind, nextSlot] : SLOTS) {
             if (kind == next) {
                 OpenDialog(nextSlot, MakeCarnivalDialog(next));
